The cart's grand total works out the same things several times. Each line is priced twice, or three times when a coupon takes something off, and the coupon map is read twice. A line whose special price is not a number therefore repeats its console complaint for a single total. The rule for what a fixed or percent reduction takes off is also written out separately for the coupon, the discount and the discount check, so the three can drift apart. Price each line once per figure, and keep that rule in one place. All amounts and validity answers must stay exactly as they are.

The starting point is `getGrandTotal`. It calls `getCartTotal` for the subtotal, then `getCouponAmount`, then `getCartTax`. But `getCartTax` knows nothing of what its caller has just worked out, so it calls `getCartTotal` and `getCouponAmount` again. Inside its loop it then asks each line for `totalItemPrice()` once more whenever the coupon amount and the subtotal are both above 0.

For a cart of two lines without a coupon, one grand total therefore calls `totalItemPrice()` four times. With a fixed coupon of 20 on lines of 30 and 70, it calls it six times and reads the coupon's type and price twice. The answers are identical each time, because neither the lines nor the coupon change in between.

Pricing a line is not entirely silent either. `totalItemPrice()` depends on `hasSpecialPrice()`, which writes a console line when a special price does not read as a number. With a coupon in force, one damaged line repeats that message three times for one grand total, which makes the console look as if three things had failed. Pricing each line once brings this down to one pricing's worth of output. It is the one effect of this change that someone outside these functions could notice.

The second problem is duplication of a rule. `getCouponAmount`, `getDiscountAmount` and `isValidDiscount` each decide between a fixed value and a percentage and each spell out the arithmetic. The last two even match the same names, "Fixed" and "Percent". If someone adjusted the percentage in `getDiscountAmount` but not in `isValidDiscount`, a discount could pass the check and then take off a different amount.

For the pricing, I introduce `PricedLines`, which holds every line's total in the order of the lines together with their sum. `priceLines` fills it in one pass. `getCartTotal` returns its `subtotal`, and both `getCartTax` and `getGrandTotal` build one and work from it. The sum starts at 0 and adds the totals in the same order as before, so it accumulates the same floating-point rounding and stays unrounded.

The tax loop moves behind an internal function, `taxAfterCoupon`, which takes the lines, their priced totals and a coupon amount that is already known. `getCartTax` becomes a thin entry point that prepares those inputs, while `getGrandTotal` passes the ones it already has. I considered giving `getCartTax` extra parameters instead, but it is a public function that other parts of the program call with just the lines and a coupon map, so its signature has to stay.

Another option is to cancel the line total out of the tax formula. The share is `total / subtotal * couponAmount`, and dividing it by `total` leaves, on paper, `couponAmount / subtotal`. That would remove the need for per-line totals, but it is not the same calculation. The last binary digits could differ, and a line with a total of 0 keeps its full tax today, because its share is not above 0, whereas the shortened formula would reduce it. Keeping the totals in a vector costs one small allocation and leaves every result alone.

For the reductions, I use a small `Reduction` value with a kind (none, fixed or percent) and a number. Its `amountOn` is the one place that does the arithmetic. `couponReduction` translates the coupon map, whose names are "fixed_cart" and "percent", and `discountReduction` translates the discount's "Fixed" and "Percent". The two vocabularies stay apart on purpose: a single reader accepting all four names would start to honour a discount of kind "percent", which counts as nothing today.

Exactness needs a closer look in `isValidDiscount`, because it computes `*value / 100 * total` while `getDiscountAmount` computes `base * (amount / 100)`. The first groups as `(*value / 100) * total`, so both divide by 100 first and then multiply the same two numbers, and multiplication of doubles gives the same result in either order. Sharing the second form therefore does not move the borderline cases. For a "Percent" amount of "100" on a total of 10, both forms take 10 and leave 0, so the discount is refused under either.

An unknown kind deserves care. In `isValidDiscount`, `taken` starts at 0 and stays there for any other type, so a valid positive amount on a payable total is accepted even though it takes nothing off. The shared code gives a `Reduction` of kind none for such a type, and `amountOn` returns 0 for it, so that answer is preserved. Whether accepting it is desirable is a different question, and I leave it alone.

The guards on the maps also have to survive. `couponReduction` keeps the checks that the coupon and its nested "coupon" entry are objects and otherwise returns a reduction that takes nothing. `getDiscountAmount` no longer needs its own test for a missing or empty map: `textAt` gives an empty text for something that is not an object or lacks the key, an empty text matches neither kind, and the result is 0 as before.

Here is a full example. Take lines of 30 and 70 with a quantity of 1, no weight, and taxes of 3 and 7, a fixed coupon of 20 and a 10 percent discount. The subtotal is 100 and the base after the coupon is 80. The coupon shares are 6 and 14, each a fifth of its line, so the taxes fall to 2.4 and 5.6. The taxed sum is 88, the discount takes 8.8, and 79.2 remains. The present code reaches these figures with six pricings, and the new code reaches them with two.

Order matters for the console. `getGrandTotal` writes its currentDiscount line before it prices anything, and I keep the pricing after that call, so any complaint about a special price still follows it. The early returns for an empty cart in `getGrandTotal` and `getCartTax` also stay, so an empty cart is still worth 0 and a grand total for it still writes nothing. I also include `<algorithm>` and `<cstddef>` directly, since the code relies on `std::min`, `std::max` and `std::size_t`.

A test should pin the figures of the example above, including the tax of 8 on its own through `getCartTax`, with amounts compared after rounding. It should cover a coupon larger than the subtotal, where the tax must be 0, and an unknown discount type, where `isValidDiscount` must keep its answer. For the behaviour that does change, it can capture the console with `setConsoleSink`, price a single line with an unreadable special price and a coupon in force, and check that one `getGrandTotal` writes no more complaints than one `totalItemPrice()` call on that line.

@@ -1,6 +1,8 @@
 // The cart's figures: subtotal, coupon, tax, discount, grand total and the discount check.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "helper/extensions.h"
@@ -37,6 +39,56 @@
   if (it == map.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return JsonValue(*it).textForm();
+}
+
+// How the value of a coupon or a manual discount counts. An unknown kind reads as none.
+enum class ReductionKind { none, fixed, percent };
+
+// What a coupon or a manual discount takes off a sum.
+struct Reduction {
+  ReductionKind kind = ReductionKind::none;
+  double value = 0;
+
+  // The result may exceed the base.
+  double amountOn(double base) const {
+    if (kind == ReductionKind::fixed) return value;
+    if (kind == ReductionKind::percent) return base * (value / 100);
+    return 0;
+  }
+};
+
+Reduction couponReduction(const Json& coupon) {
+  if (!coupon.is_object()) return {};
+  auto entry = coupon.find("coupon");
+  if (entry == coupon.end() || !entry->is_object()) return {};
+  const std::string type = textAt(*entry, "type");
+  const double value = numberAt(*entry, "price");
+  if (type == "fixed_cart") return {ReductionKind::fixed, value};
+  if (type == "percent") return {ReductionKind::percent, value};
+  return {};
+}
+
+// Serves the discount in force and the check of a new one, so both read a kind the same way.
+Reduction discountReduction(std::string_view type, double value) {
+  if (type == "Fixed") return {ReductionKind::fixed, value};
+  if (type == "Percent") return {ReductionKind::percent, value};
+  return {};
+}
+
+// The lines' totals, each line priced once, and their unrounded sum.
+struct PricedLines {
+  std::vector<double> totals;  // in the order of the lines
+  double subtotal = 0;
+};
+
+PricedLines priceLines(const std::vector<CartModel>& lines) {
+  PricedLines priced;
+  priced.totals.reserve(lines.size());
+  for (const CartModel& line : lines) {
+    priced.totals.push_back(line.totalItemPrice());
+    priced.subtotal += priced.totals.back();
+  }
+  return priced;
 }
 
 }  // namespace
@@ -75,30 +127,24 @@
 // The sum is left unrounded; rounding here would shift the tax and discount that are derived from
 // it.
 double getCartTotal(const std::vector<CartModel>& lines) {
-  double sum = 0;
-  for (const CartModel& line : lines) sum += line.totalItemPrice();
-  return sum;
+  return priceLines(lines).subtotal;
 }
 
 // Expects the kind and value nested under "coupon". A percent value of 10 on a subtotal of 80
 // gives 8. The result may exceed the subtotal; getCartTax and getGrandTotal each limit its effect.
 double getCouponAmount(const Json& coupon, double subtotal) {
-  if (!coupon.is_object()) return 0;
-  auto entry = coupon.find("coupon");
-  if (entry == coupon.end() || !entry->is_object()) return 0;
-  const std::string kind = textAt(*entry, "type");
-  const double value = numberAt(*entry, "price");
-  if (kind == "fixed_cart") return value;
-  if (kind == "percent") return subtotal * (value / 100);
-  return 0;
-}
-
-double getCartTax(const std::vector<CartModel>& lines, const Json& coupon) {
-  if (lines.empty()) return 0;
-  const double subtotal = getCartTotal(lines);
-  const double couponAmount = getCouponAmount(coupon, subtotal);
+  return couponReduction(coupon).amountOn(subtotal);
+}
+
+namespace {
+
+// The lines' tax, lowered by a coupon of the given amount. priced holds the totals of these lines.
+double taxAfterCoupon(const std::vector<CartModel>& lines, const PricedLines& priced,
+                      double couponAmount) {
+  const double subtotal = priced.subtotal;
   double tax = 0;
-  for (const CartModel& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CartModel& line = lines[i];
     // completeLine stores a weight of 0.0 when a line has none, so 0 has to count as 1 here or
     // such a line would lose its tax.
     const double w = line.boughtWeight && *line.boughtWeight > 0 ? *line.boughtWeight : 1;
@@ -106,7 +152,7 @@
     const double q = line.quantity ? static_cast<double>(*line.quantity) : 1;
     double e = t * q * w;
     if (couponAmount > 0 && subtotal > 0) {
-      const double total = line.totalItemPrice();
+      const double total = priced.totals[i];
       // The coupon is spread by each line's part of the subtotal. With lines of 30 and 70 and a
       // coupon of 20, the first line's share is 6, f is 6 / 30 = 0.2, and its tax falls to 80
       // percent.
@@ -120,13 +166,16 @@
   return tax;
 }
 
+}  // namespace
+
+double getCartTax(const std::vector<CartModel>& lines, const Json& coupon) {
+  if (lines.empty()) return 0;
+  const PricedLines priced = priceLines(lines);
+  return taxAfterCoupon(lines, priced, getCouponAmount(coupon, priced.subtotal));
+}
+
 double getDiscountAmount(const Json& discount, double base) {
-  if (!discount.is_object() || discount.empty()) return 0;
-  const std::string kind = textAt(discount, "type");
-  const double amount = numberAt(discount, "amount");
-  if (kind == "Fixed") return amount;
-  if (kind == "Percent") return base * (amount / 100);
-  return 0;
+  return discountReduction(textAt(discount, "type"), numberAt(discount, "amount")).amountOn(base);
 }
 
 // The order decides the result: coupon first, then tax, then the discount on the taxed sum. With a
@@ -135,21 +184,18 @@
 double getGrandTotal(const std::vector<CartModel>& lines, const Json& coupon, const Json& discount) {
   if (lines.empty()) return 0;
   consoleLine("GlobalData.data.currentDiscount ==> " + toJsonText(discount));
-  const double subtotal = getCartTotal(lines);
-  const double base = std::max(0.0, subtotal - getCouponAmount(coupon, subtotal));
-  const double withTax = base + getCartTax(lines, coupon);
+  // Subtotal, coupon and tax all come from this one pricing of the lines.
+  const PricedLines priced = priceLines(lines);
+  const double couponAmount = getCouponAmount(coupon, priced.subtotal);
+  const double base = std::max(0.0, priced.subtotal - couponAmount);
+  const double withTax = base + taxAfterCoupon(lines, priced, couponAmount);
   return std::max(0.0, withTax - getDiscountAmount(discount, withTax));
 }
 
 bool isValidDiscount(std::string_view type, std::string_view amount, double total) {
   const std::optional<double> value = plainAmount(amount);
   if (!value || !std::isfinite(*value) || *value <= 0) return false;
-  double taken = 0;
-  if (type == "Fixed") {
-    taken = *value;
-  } else if (type == "Percent") {
-    taken = *value / 100 * total;
-  }
+  const double taken = discountReduction(type, *value).amountOn(total);
   // Compares after rounding, so something payable must remain in the currency's decimals. With two
   // decimals, 9.996 off 10 leaves 0.004, which rounds to 0 and is refused, as is 100 percent.
   return roundMoney(total - taken) > 0;
